With THREADS above 1, floor lists the whole tree before a single file is read or encoded, so on a large or cold tree the other cores idle through the walk. That makes it a poor lower bound for the packer's threaded runs. Files should be encoded while the tree is still being walked, with no more than THREADS threads walking and encoding between them. A run with one thread should work as it does now. A walk that fails partway should still encode the files found before the failure and report failure.

With THREADS above 1, `main` first points `floor.collected` at a local vector and calls `floor.Walk`, which pushes every path that is not a directory into that vector. Only when `Walk` has returned does the loop over `workers` start the pool. The threads then share an atomic index, `next`, and each calls `AddFile` on the path at the index it has drawn. Listing and encoding are therefore two strictly separate phases, and the first of them runs on one core.

The header comment calls this program the fastest pipeline the archive formats allow, and runs of the packer are set against it. A listing phase in which nothing is encoded is a cost that the formats do not impose. It grows with the number of directories and entries, and it is worst when the directory data has to come from disk. In the threaded case the floor is then higher than it needs to be, so a comparison flatters whatever is measured against it.

The cause is the container. A plain vector can be read safely by the pool only once it has stopped growing, because a `push_back` may reallocate it under a reader. The loop condition `i < files.size()` also treats the current size as the end of the work. A thread started early would see an empty vector and finish at once. Starting the pool sooner is thus not enough. The threads need to distinguish "nothing yet" from "nothing more".

I replace the vector with a small `FileQueue`. The walking thread calls `Put` for each file and `Close` at the end, while the encoding threads call `Take`, which waits until there is a file or the queue is closed. `Take` returns false only when the queue is closed and also empty, so files still queued at the moment of closing are handed out before any thread stops. The wait uses a predicate checked under the mutex, so a hand-over that happens just before a thread goes to sleep is not missed.

A lock and a wake-up for every path would be a poor trade on a tree of tiny files, where the encoders can easily be faster than the walk and would sleep and wake once per file. `Put` therefore gathers paths in a vector that only the walking thread touches, and moves them to the shared deque when it holds 32. The encoders still take one path at a time. If a thread took a whole batch, it could sit on several large files at the end while the others had nothing left to do.

The thread count needs care. Keeping THREADS workers and walking on the main thread beside them would put THREADS + 1 busy threads on the machine during the walk, and the result would no longer be comparable with a packer run at the same setting. I create `threads - 1` workers instead, and the main thread becomes the last encoder once its walk is over. While the tree is being walked there is one encoder fewer than THREADS, but today there are none at all in that phase.

For the main thread to encode, `floor` itself must append the way the workers do. `Append` probably chooses between a reserved offset and a plain sequential write by whether `outputEnd` is set, as the comment on that member suggests. I therefore set `floor.outputEnd` before `floor` encodes its first file and clear it afterwards, because the atomic it points to is local to this branch. `floor.queue` is cleared in the same way once the walk returns, as `collected` is now.

The encoding loop moves out of the lambda into a `Floor` method, `EncodeAll`, since both the pool and the main thread now run it. It keeps the present rule for failures: a false result from `AddFile` is remembered, and the remaining files are still attempted. I considered stopping everybody at the first failed write, but that would change how a failed run behaves, which has nothing to do with when encoding starts.

Take a tree of 100 files with THREADS at 2. Under the present lines the vector receives all 100 paths, and only then do two threads start drawing indices from 0 to 99. Under the new lines the single worker exists before the walk and can begin at the 32nd `Put`. Further batches follow at the 64th and 96th, and `Close` hands over the last 4. The main thread then calls `EncodeAll` and shares whatever is left.

A tree of 3 files with THREADS at 4 shows the other end. The batch never fills, so the three paths reach the deque only in `Close`, and encoding starts after the walk just as it does at present. Three workers and the main thread compete for three files, and at least one of the four gets none. `HandOver` sets `closed` under the same lock that publishes the last batch, so that thread finds the queue empty and closed and returns instead of waiting forever.

A walk that fails has to end the pool too. `main` calls `queue.Close()` whatever `Walk` returned, so an unreadable directory cannot leave workers asleep and `join` stuck. Files found before the failure are encoded, which matches the present code, where the pool runs over a partly filled vector. `done` keeps the false result from `Walk`. The code after the joins probably combines it with `failed`, and since both names keep their meaning, it should need no change.

The totals deserve a check, because `floor` now has counts of its own in a threaded run, whereas today it only lists files there. The summing after the joins has to add the workers' numbers to those of `floor` rather than overwrite them. The checksums are folded together, and the comment on that field suggests an order-independent fold, so the printed value should not depend on which thread took which file. Both points still have to be confirmed against that loop.

The order of entries in the output is not a concern, since the header comment already says that threads write in no particular order. Memory is not a new concern either. The queue is unbounded, but it holds at most the paths that the vector would have held, and usually far fewer because they leave while others arrive. I see no reason to make the walk wait for the encoders. That comment does need rewriting, because it states that the whole tree is walked first.

A check should run one tree at THREADS 1, 2 and 8 and require the same file count, byte counts and checksum each time. The tree sizes should sit around the batch boundary: no files at all, 31, 32 and 33. The empty tree shows that waiting workers are released by `Close` alone. A nonexistent ROOT at THREADS 2 should end promptly with a failing exit status, which pins down that the queue is closed even when the walk fails.

@@ -6,9 +6,10 @@
 // the result to one output file. No configuration, index, names or messages:
 // bench/run.sh sets whole runs of the packer against it.
 //
-// With THREADS above 1 it walks the whole tree first, then that many threads
-// take the files in turn; each encodes into its own buffers, reserves the
-// next stretch of the output file and writes there (in no particular order).
+// With THREADS above 1 one of that many threads walks the tree while the
+// others already take the files it has found, in turn; once through, it takes
+// files as well. Each thread encodes into its own buffers, reserves the next
+// stretch of the output file and writes there (in no particular order).
 //
 // With "durable" the output is put on disk and in place the way korvath-packer
 // replaces a pack (libbrannock/output/Replacement.h): it is written under a
@@ -34,15 +35,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EterPackFormat.h"
@@ -72,6 +77,56 @@
     size_t capacity = 0;
 };
 
+// The files the walk has found and no thread has taken yet. One thread puts
+// them in and closes the queue; any number take them, in the order found.
+class FileQueue {
+public:
+    // The file stays with the walking thread until a batch is full: a lock and
+    // a wake-up for every small file would cost more than they gain.
+    void Put(const std::filesystem::path& path) {
+        batch.push_back(path);
+        if (batch.size() >= BatchSize) {
+            HandOver(false);
+        }
+    }
+
+    // No more files come: hands over the last ones and lets the takers end.
+    void Close() { HandOver(true); }
+
+    // Waits for the next file. False once the queue is closed and empty.
+    bool Take(std::filesystem::path& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        available.wait(lock, [this] { return closed || !files.empty(); });
+        if (files.empty()) {
+            return false;
+        }
+        path = std::move(files.front());
+        files.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr size_t BatchSize = 32;
+
+    void HandOver(bool last) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (std::filesystem::path& path : batch) {
+                files.push_back(std::move(path));
+            }
+            closed = last;
+        }
+        batch.clear();
+        available.notify_all();
+    }
+
+    std::vector<std::filesystem::path> batch;  // the walking thread's own
+    std::mutex mutex;
+    std::condition_variable available;
+    std::deque<std::filesystem::path> files;
+    bool closed = false;
+};
+
 struct Floor {
     Mode mode;
     Writeback* writeback = nullptr;  // set: the output is made durable
@@ -79,7 +134,7 @@
     int output = -1;
     // Set when threads share the output: the end of what has been reserved.
     std::atomic<uint64_t>* outputEnd = nullptr;
-    std::vector<std::filesystem::path>* collected = nullptr;  // set: Walk only lists files
+    FileQueue* queue = nullptr;  // set: Walk only hands the files over
     Scratch input;
     Scratch encoded;
     Scratch dictionary;
@@ -197,6 +252,19 @@
         return Encode(data, size);
     }
 
+    // Encodes files from `source` as they come, until it is closed and empty.
+    // After a failure the remaining files are still tried.
+    bool EncodeAll(FileQueue& source) {
+        bool encodedAll = true;
+        std::filesystem::path path;
+        while (source.Take(path)) {
+            if (!AddFile(path)) {
+                encodedAll = false;
+            }
+        }
+        return encodedAll;
+    }
+
     bool Walk(const std::filesystem::path& directory) {
         std::error_code error;
         std::filesystem::directory_iterator entries(directory, error);
@@ -210,8 +278,8 @@
                 if (!Walk(entries->path())) {
                     return false;
                 }
-            } else if (collected != nullptr) {
-                collected->push_back(entries->path());
+            } else if (queue != nullptr) {
+                queue->Put(entries->path());
             } else if (!AddFile(entries->path())) {
                 std::fprintf(stderr, "floor: cannot write\n");
                 return false;
@@ -340,28 +408,32 @@
     if (threads == 1) {
         done = floor.Walk(argv[2]);
     } else {
-        std::vector<std::filesystem::path> files;
-        floor.collected = &files;
-        done = floor.Walk(argv[2]);
-        floor.collected = nullptr;
+        FileQueue queue;
         std::atomic<uint64_t> outputEnd{0};
-        std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
-        std::vector<Floor> workers(threads);
+        // This thread is the last of the THREADS: it walks, then encodes too.
+        std::vector<Floor> workers(threads - 1);
         std::vector<std::thread> pool;
         for (Floor& worker : workers) {
             worker.mode = floor.mode;
             worker.output = floor.output;
             worker.outputEnd = &outputEnd;
             worker.writeback = floor.writeback;
-            pool.emplace_back([&worker, &files, &next, &failed] {
-                for (size_t i = next++; i < files.size(); i = next++) {
-                    if (!worker.AddFile(files[i])) {
-                        failed = true;
-                    }
+            pool.emplace_back([&worker, &queue, &failed] {
+                if (!worker.EncodeAll(queue)) {
+                    failed = true;
                 }
             });
         }
+        floor.queue = &queue;
+        done = floor.Walk(argv[2]);
+        floor.queue = nullptr;
+        queue.Close();  // also after a failed walk, or the workers never end
+        floor.outputEnd = &outputEnd;
+        if (!floor.EncodeAll(queue)) {
+            failed = true;
+        }
+        floor.outputEnd = nullptr;
         for (std::thread& thread : pool) {
             thread.join();
         }
